The live range, wasm and download probe tests check the recorded request too loosely. The range test looks at the last request of the whole loop. The wasm and download tests take whatever was recorded last, even if the current case sent nothing. A download URL with no number after "network-check=" passes, and a wasm URL with text after its seconds passes too. Each case in these tests should be held to exactly one request of its own, with a complete number where the URL carries one, so that a probe sending the wrong thing fails clearly.

The live tests do two things per case: they compare the row a probe returns, and they look at what the probe sent. The first half is strict. The second half is weaker than it appears, because it reads the stand-in's list of recorded requests without tying an entry to the case that is running, and because the checks on the number in the URL let some wrong texts through.

The range test is the plainest example. It calls rangeProbe once per case, but it fetches svc.Requests() after the loop and looks at reqs.back(). Only the final case's Target, Range and Accept-Encoding are compared. An earlier case could send "bytes=0-1024" or ask for compression, and the request checks would say nothing. The row would probably not reveal it either, since the stand-in answers according to the mode set in b.Range, and I would not expect it to depend on the exact header.

The wasm and download tests do read the request inside the loop, but through svc.Requests().back(). If the first case sends nothing, the vector is empty and back() is undefined behaviour, so the test may crash instead of failing. If a later case sends nothing, back() returns the request of the case before it. For the download that old target satisfies the checks in full. For wasm it can also pass, because t is compared with before and after in whole seconds, and two quick cases often fall within the same second.

The opposite mistake is hidden as well. A probe that sends its request twice leaves two entries, and back() shows a perfectly good one. As far as I know of the program, each probe's row is meant to come from one fetch, so exactly one new request per case is the right expectation. A lower bound of one would miss a repeated download, which is the costliest probe to repeat.

The number checks have their own hole. Take a download target that ends in "?network-check=" with nothing after it. The prefix check passes and number is the empty string. Its size, 0, is at most 9. find_first_not_of on an empty string returns npos, so the digits check passes. Finally number[0] on an empty std::string is the null character, which differs from '0', so the leading-zero check passes too. The present lines accept a URL with no number at all, although the number is what they are there to verify.

The wasm test fails differently. For a target ending in "?t=" the prefix assertion passes and std::stoll throws std::invalid_argument, so the existing comment, which presents the ASSERT as protection against that throw, promises more than the ASSERT delivers. For a target ending in "?t=1700000000x", stoll reads 1700000000 and ignores the "x". If that second lies between before and after, the case passes. With the new lines both targets fail in numberAfter with a message that shows the target, and the ASSERT_FALSE that follows keeps stoll away from the empty text.

To tie requests to cases I give the fixture a member, sentRequest(), and a counter, seen_, that holds how many requests earlier calls have accounted for. The member reads the list once, stores the new size with std::exchange and expects the size to have grown by exactly 1. The counter starts at 0, and GoogleTest builds a new fixture object for every test, so nothing carries over from one test to the next. If nothing arrived, the member returns an empty HTTPRequest and never calls back() on an empty vector. If several arrived, it reports the count and returns the last one.

I considered calling svc.Hits with a host name and path instead. That counts requests, but it does not return them, so I would still need the list for the target and the headers, and a request to a wrong path would show up only as a missing hit. Taking the new entry from the list covers both questions with one read. Clearing the stand-in's list between cases would also work, but it needs a new function on the stand-in, and that is more than this problem calls for.

For the number I use one function, numberAfter, shared by the wasm and download tests. It takes the target and the expected prefix, demands that the prefix stands at the very start, and returns what follows only when that is one or more decimal digits. Cutting at prefix.size() gives the same text as cutting after the first '=', because both prefixes end in their only '='. The prefix check and the digits check therefore move into this function and are not lost. The nine-digit limit and the rule about a leading zero belong to the nanoseconds alone, so they stay in the download test.

Valid targets behave as before. A download target ending in "?network-check=42" gives "42", which has two digits and no leading zero, and one ending in "?network-check=0" is still allowed by the number == "0" branch. A wasm target ending in the current second gives a t within the inclusive bounds.

One detail in the range test deserves care. Header() returns an empty text for an absent header, so the Accept-Encoding comparison would also hold for the empty request that sentRequest() returns when nothing arrived. That is harmless, because the count has already failed at that point, and the Target and Range comparisons fail as well. The count also replaces the former ASSERT_FALSE(reqs.empty()) with a stricter condition.

The remaining changes follow from these. The file now uses std::string, std::vector and std::exchange directly, so I include their headers. The opening comment should say that the live tests check the one request of the run, not just a recorded request. No expected status, key or value changes. What the tests should pin down is that a case fails when its probe sends no request, more than one, or one whose number is missing or followed by other text.

@@ -2,13 +2,16 @@
  * Tests the content probes on two levels: the verdict rules alone against hand-built fetch
  * results, then the three whole probes against a test service. The tables pass one shared
  * catalogue and one made-up answer to a rule and compare the verdict. The live tests set the
- * service's behaviour first, run the probe, then compare its row and read the recorded request to
- * see what was sent. They change limits and origins in the fixture's config, which the probes read
+ * service's behaviour first, run the probe, then compare its row and check the one request that
+ * this run sent. They change limits and origins in the fixture's config, which the probes read
  * through the setup.
  */
 #include "zozure/checks/probes.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -212,7 +215,37 @@
 using namespace std::chrono_literals;
 using testing::ServiceTest;
 
-class Probes : public ServiceTest {};
+class Probes : public ServiceTest {
+ protected:
+  // The request that reached the stand-in since the previous call. Anything but exactly one new
+  // request is a test failure; the result is then the last of several, or an empty request when
+  // none came, so that a case is never judged by the request of the case before it.
+  testing::HTTPRequest sentRequest() {
+    std::vector<testing::HTTPRequest> reqs = svc.Requests();
+    size_t before = std::exchange(seen_, reqs.size());
+    EXPECT_EQ(reqs.size() - before, 1u) << "requests sent by this case";
+    return reqs.size() > before ? reqs.back() : testing::HTTPRequest{};
+  }
+
+ private:
+  size_t seen_ = 0;  // requests that earlier calls of sentRequest accounted for
+};
+
+// The number that follows prefix at the start of target: one or more decimal digits up to the end.
+// Any other target is a test failure and gives an empty text.
+std::string numberAfter(const std::string& target, const std::string& prefix) {
+  // With position 0, rfind matches only at the start.
+  if (target.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "\"" << target << "\" does not start with " << prefix;
+    return "";
+  }
+  std::string number = target.substr(prefix.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "\"" << target << "\" does not end in a number after " << prefix;
+    return "";
+  }
+  return number;
+}
 
 // Leaves out the duration, which varies between runs. Fits only rows whose failure kind is empty,
 // not those of a fetch that got no answer.
@@ -247,13 +280,12 @@
     b.Range = c.mode;
     svc.Set(b);
     expectRow(rangeProbe(Context::Background(), s), "range", c.st, c.key, c.values);
-  }
-  auto reqs = svc.Requests();
-  ASSERT_FALSE(reqs.empty());
-  EXPECT_EQ(reqs.back().Target, "/geo/world-base-imagery-v1.pmtiles");
-  EXPECT_EQ(reqs.back().Header("Range"), "bytes=0-1023");
-  // A compressed answer could differ in length from the 1024 bytes the rule expects.
-  EXPECT_EQ(reqs.back().Header("Accept-Encoding"), "");
+    testing::HTTPRequest req = sentRequest();
+    EXPECT_EQ(req.Target, "/geo/world-base-imagery-v1.pmtiles");
+    EXPECT_EQ(req.Header("Range"), "bytes=0-1023");
+    // A compressed answer could differ in length from the 1024 bytes the rule expects.
+    EXPECT_EQ(req.Header("Accept-Encoding"), "");
+  }
 }
 
 // The wasm probe: the file with its type, another type, an HTML page, a 404; its URL carries the
@@ -280,11 +312,10 @@
     auto before = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
     expectRow(wasmProbe(Context::Background(), s), "wasm", c.st, c.key, c.values);
     auto after = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-    std::string target = svc.Requests().back().Target;
-    // With position 0, rfind matches only at the start. The check is an ASSERT because stoll
-    // throws when no number follows.
-    ASSERT_EQ(target.rfind("/network-check/probe.wasm?t=", 0), 0u) << target;
-    long long t = std::stoll(target.substr(target.find('=') + 1));
+    std::string number = numberAfter(sentRequest().Target, "/network-check/probe.wasm?t=");
+    // An ASSERT because stoll throws on an empty text.
+    ASSERT_FALSE(number.empty());
+    long long t = std::stoll(number);
     EXPECT_GE(t, before.count());
     EXPECT_LE(t, after.count());
   }
@@ -340,13 +371,12 @@
     if (c.key == "downloadStopped") {
       EXPECT_GE(row.Ms, 700);
     }
-    std::string target = svc.Requests().back().Target;
-    ASSERT_EQ(target.rfind("/resources/environments/NebulaeBlue.exr?network-check=", 0), 0u) << target;
-    std::string number = target.substr(target.find('=') + 1);
+    std::string number =
+        numberAfter(sentRequest().Target, "/resources/environments/NebulaeBlue.exr?network-check=");
+    ASSERT_FALSE(number.empty());
     // A remainder of 1000000000 has at most nine digits and is written without padding, so 42
     // appears as "42" and only zero itself may start with "0".
     EXPECT_LE(number.size(), 9u);
-    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos);
     EXPECT_TRUE(number == "0" || number[0] != '0') << number;
   }
 }
